The tests follow the masked text and the star count of a quotation mostly on a single line, each compared with its own literal. No test plays a quotation of several lines to its end, so a pair uncovered in one line but missed in another, or a completion announced while another line still has stars, can go unnoticed. Cover pairs and jokers through several lines up to completion. Also have the shown text, the solution, the text as written and the star count checked for agreement after fixture loads, during those games, and while pairs are played after a revelation.

The Play helper of the in-memory fixture loads a quotation and asserts one thing about the result: that LoadQuotation returns the number of lines given. Whether the masked lines, the solution lines and hiddenCount fit together is left to whatever literals the calling test chooses to compare. A test that looks only at the verdicts or only at the layout therefore says nothing about the stars behind them.

The Quotation struct makes this worth checking, because it stores the same facts several times. QuoteLines holds the text as read, SolutionLines the folded capitals, ShownLines the capitals with stars, and hiddenCount the stars left. The count is kept beside the text, so a proposal has to update both. If one of them goes wrong, the game can complete too early or never complete.

The risk is highest with several lines. ProposePair promises to uncover every place where the two characters stand side by side in a line, and it completes only when the last stars go. On a single line, an engine that stopped after the first line containing the pair would look correct. So would one that announced completion as soon as the line it was working on had no star left.

I want two things: a check of the relations that hold at any moment of play, and games over several lines whose steps are worked out by hand. The first catches a count that drifts from the text. The second catches an engine whose count and text agree with each other but are both wrong, for example when a pair is not uncovered in the third line and its stars are still counted correctly.

The other way would be a small model of the engine inside the test, which predicts the verdict and the masked lines for any pair and compares them. I decide against it, because such a model would repeat the search and the uncovering that it is meant to check, and a misreading of the rule could sit in both. The opening comment says that results are worked out by hand, and literals that a reader can recount suit that better.

The relations go into a function named ExpectLinesAgree. For each loaded line, the three texts must have the same length. Each shown character must be either the solution's character or a star standing over a capital from A to Z. The stars are added up over the lines and compared with hiddenCount. A solved quotation must also have a count of 0.

The function also covers what the player sees. While the state is QuotePlaying, QuoteLineText must return the shown line. Once the quotation is solved or revealed, it must return the line as written. That matters after a revelation, because the stars stay in ShownLines although the panel no longer displays them, and hiddenCount still refers to those stars. The function therefore counts stars in the struct and not in the text returned by QuoteLineText.

I do not check the reverse relation, that a count of 0 means QuoteSolved. A quotation made only of words of one letter has no star from the start, and loading does not solve it, so that check would fail on correct behaviour. I also look only at lines below lineCount, because the contract describes the texts of the loaded lines, and what the unused rows hold is not something these tests need to fix.

The length comparison uses ASSERT_EQ, because the loop indexes the solution with positions of the shown line. A mismatch there must stop the function before it reads past the shorter string. The other comparisons use EXPECT, so one failure does not hide the rest. Since the function is called from several places, it takes a short text saying when the check happens, and each message carries that text. Without it, a failure would point only at the shared function.

The first new game uses "Tout passe,", "tout casse," and "tout lasse.", which hide 9 letters each and 27 together. Proposing "to" must give "TO** *****" with its punctuation in all three lines and leave 21 stars. If only the first line were uncovered, the second and third texts would differ from the expected ones and the count would be 25. Nothing in the present checks near this place goes through that situation.

The same game pins down completion. After CA, UT and SE, the second line reads "TOUT CASSE," without a star, while the first and third still hide two letters each. The state must stay QuotePlaying and the line must stay in capitals. PA then leaves 2 stars, and only LA completes and brings back the text as written. I also propose VE, which stands in the author line "Proverbe" and in no quotation line, so it must be PairAbsent and leave the 15 stars alone.

The joker needs its own game, since it picks the pair itself. On "Tout passe," and "tout casse," there are 18 stars. The first joker takes TO and uncovers it in both lines, which leaves 14, and the next ones leave 10, 8 and 4. By then the first line has only its final E hidden, so the fifth joker has to move on to CA in the second line. A sixth finds two lone stars, one in each line, and answers NoHiddenPair. SE then uncovers both at once and completes.

The existing loop that plays pairs after a revelation keeps only the last outcome, and the expectations that follow it concern the result and the points. Calling ExpectLinesAgree after each pair covers the least usual state: the text is displayed as written while the stars underneath are still being uncovered. The guard on hiddenCount stays as it is, so last still holds the completing proposal. The function only reads the game and cannot disturb the credit.

Play calls the same check once its load has succeeded, so every test that loads through Play gets it without further work. The opening comment of the file has to mention it, since it describes the comparisons as hand-worked results only. No existing expectation is changed or relaxed, and no further include is needed, because std::string comes from string, which already has to be there for the texts in the record reader.

@@ -4,7 +4,9 @@
  * LoadQuotation through a reader, so its set stays closed. The other writes a set of one quotation
  * to disk, opens it and goes through NewQuotation, which brings in the draw and the credit. State
  * carries over from one call to the next inside a test, so the order of the proposals matters. Two
- * separate tests cover the daily draw and the shared result line.
+ * separate tests cover the daily draw and the shared result line. Besides the results worked out by
+ * hand, ExpectLinesAgree compares the texts and the star count of a quotation with one another: after
+ * each load made by Play, through the games of several lines and after a revelation.
  */
 #include "crypto/zivedidedared.h"
 
@@ -51,6 +53,36 @@
     };
   }
 };
+
+// Checks what holds of a quotation at any moment of play, whatever was
+// proposed; when says in the messages which moment it is.
+void ExpectLinesAgree(const QuotationGame& game, const std::string& when) {
+  const Quotation& quotation = game.Current();
+  const bool playing = quotation.quoteState == QuoteState::QuotePlaying;
+  int stars = 0;
+  for (int i = 0; i < quotation.lineCount; ++i) {
+    const std::string written = quotation.QuoteLines[i];
+    const std::string solution = quotation.SolutionLines[i];
+    const std::string shown = quotation.ShownLines[i];
+    // The loop below reads both texts at the same positions, so a difference in length ends the
+    // check here.
+    ASSERT_EQ(solution.size(), written.size()) << when << ", line " << i;
+    ASSERT_EQ(shown.size(), solution.size()) << when << ", line " << i;
+    for (size_t k = 0; k < shown.size(); ++k) {
+      if (shown[k] == '*') {
+        ++stars;
+        EXPECT_TRUE(solution[k] >= 'A' && solution[k] <= 'Z') << when << ", line " << i << ", character " << k;
+      } else {
+        EXPECT_EQ(shown[k], solution[k]) << when << ", line " << i << ", character " << k;
+      }
+    }
+    // Once revealed, a quotation may keep stars in ShownLines that the player no longer sees.
+    EXPECT_EQ(game.QuoteLineText(i), playing ? shown : written) << when << ", line " << i;
+  }
+  EXPECT_EQ(quotation.hiddenCount, stars) << when;
+  // The reverse does not hold: a text without any star to begin with is still being played.
+  if (quotation.quoteState == QuoteState::QuoteSolved) EXPECT_EQ(stars, 0) << when;
+}
 
 // A game on quotations held in memory: its data set is never opened, and
 // nothing is drawn.
@@ -67,6 +99,7 @@
     // LoadQuotation stops at 10 lines, so this equality holds for up to 10 quotation lines. A
     // failure here leaves Play but not the test that called it.
     ASSERT_EQ(game_.LoadQuotation(1, book.Reader()), int(lines.size()));
+    ExpectLinesAgree(game_, "after loading");
   }
 
   // The game keeps references to the set and the generator, so both are declared before it: they
@@ -170,6 +203,41 @@
   EXPECT_EQ(game_.ProposePair("ZZ"), PairAbsent);
 }
 
+TEST_F(Zivedidedared, APairUncoversInEveryLineAndTheLastStarsOfAllLinesComplete) {
+  struct Step {
+    std::string pair;
+    PairResult result;
+    std::vector<std::string> shown;
+    int hidden;
+  };
+  // Each line hides 4 + 5 letters. TO, SS, UT and SE stand in all three lines, while CA, PA and LA
+  // stand in one line each. VE is found in the author line "Proverbe" alone, which is not searched.
+  Play({"Tout passe,", "tout casse,", "tout lasse."});
+  ASSERT_EQ(game_.Current().hiddenCount, 27);
+  // After SE the second line has no star left, yet it stays in capitals: the quotation is solved
+  // only when the other two lines are uncovered as well.
+  const std::vector<Step> steps = {
+      {"to", PairUncovers, {"TO** *****,", "TO** *****,", "TO** *****."}, 21},
+      {"SS", PairUncovers, {"TO** **SS*,", "TO** **SS*,", "TO** **SS*."}, 15},
+      {"VE", PairAbsent, {"TO** **SS*,", "TO** **SS*,", "TO** **SS*."}, 15},
+      {"CA", PairUncovers, {"TO** **SS*,", "TO** CASS*,", "TO** **SS*."}, 13},
+      {"UT", PairUncovers, {"TOUT **SS*,", "TOUT CASS*,", "TOUT **SS*."}, 7},
+      {"SE", PairUncovers, {"TOUT **SSE,", "TOUT CASSE,", "TOUT **SSE."}, 4},
+      {"PA", PairUncovers, {"TOUT PASSE,", "TOUT CASSE,", "TOUT **SSE."}, 2},
+      {"LA", PairCompletes, {"Tout passe,", "tout casse,", "tout lasse."}, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(game_.ProposePair(step.pair), step.result) << step.pair;
+    for (size_t i = 0; i < step.shown.size(); ++i) {
+      EXPECT_EQ(game_.QuoteLineText(int(i)), step.shown[i]) << step.pair << ", line " << i;
+    }
+    EXPECT_EQ(game_.Current().hiddenCount, step.hidden) << step.pair;
+    EXPECT_EQ(game_.Current().quoteState, step.hidden > 0 ? QuoteState::QuotePlaying : QuoteState::QuoteSolved)
+        << step.pair;
+    ExpectLinesAgree(game_, "after " + step.pair);
+  }
+}
+
 TEST_F(Zivedidedared, JokerTakesTheFirstTwoAdjacentStars) {
   // Both words of the first line have one letter and hide nothing, so the joker has to move on to
   // the second line.
@@ -182,6 +250,35 @@
   // but typing EU still would.
   EXPECT_EQ(game_.JokerPair(), NoHiddenPair) << "a star between uncovered letters";
   EXPECT_EQ(game_.Current().hiddenCount, 1);
+}
+
+TEST_F(Zivedidedared, JokersUncoverInEveryLineAndMoveOnToTheNext) {
+  struct Step {
+    std::vector<std::string> shown;
+    int hidden;
+  };
+  Play({"Tout passe,", "tout casse,"});
+  ASSERT_EQ(game_.Current().hiddenCount, 18);
+  // The jokers take TO, UT, PA, SS and CA. The last of them comes from the second line, because the
+  // first one then has a single star.
+  const std::vector<Step> steps = {
+      {{"TO** *****,", "TO** *****,"}, 14},
+      {{"TOUT *****,", "TOUT *****,"}, 10},
+      {{"TOUT PA***,", "TOUT *****,"}, 8},
+      {{"TOUT PASS*,", "TOUT **SS*,"}, 4},
+      {{"TOUT PASS*,", "TOUT CASS*,"}, 2},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(game_.JokerPair(), PairUncovers) << step.hidden;
+    EXPECT_EQ(game_.QuoteLineText(0), step.shown[0]);
+    EXPECT_EQ(game_.QuoteLineText(1), step.shown[1]);
+    EXPECT_EQ(game_.Current().hiddenCount, step.hidden);
+    ExpectLinesAgree(game_, "after a joker leaving " + std::to_string(step.hidden));
+  }
+  EXPECT_EQ(game_.JokerPair(), NoHiddenPair) << "one star at the end of each line";
+  EXPECT_EQ(game_.Current().hiddenCount, 2);
+  EXPECT_EQ(game_.ProposePair("SE"), PairCompletes);
+  ExpectLinesAgree(game_, "after SE");
 }
 
 TEST_F(Zivedidedared, LayoutPutsABlankLineBeforeTheAuthor) {
@@ -412,6 +509,7 @@
       // Proposals stop once no star is left, so last keeps the outcome of the call that uncovered
       // the final ones.
       if (game_.Current().hiddenCount > 0) last = game_.PlayPair(pair);
+      ExpectLinesAgree(game_, std::string(c.how) + ", at " + pair);
     }
     EXPECT_EQ(last.result, PairCompletes) << c.how;
     EXPECT_EQ(last.pointsWon, c.won) << c.how;
